Port labels too wide for their box on a topology node are cut off at both ends, so the port number at the end of a long name gets lost. Shorten such labels visibly while keeping their beginning and end, so that ports stay distinguishable.

In paint, drawLabel sets the 12 px font and passes the whole label to drawText with Qt::AlignCenter and the label box. The box is 60 wide, and drawText without Qt::TextDontClip clips to its rectangle. A centred text that is wider than the box therefore sticks out on the left and the right, and both ends are clipped. The scene passes port names from its m_portName lookup as labels, and those names probably come from the switch, so their length is not under our control.

Take "GigabitEthernet0/23" and "GigabitEthernet0/24". Nineteen characters at 12 px are much wider than 60, so today each box shows a fragment from the middle of the name. The two ports look alike, and nothing indicates that text is missing. With the new lines each label keeps its first characters, an ellipsis and its last characters, so the endings 23 and 24 should stay readable. The exact split depends on the font. A short label such as "GE24" should fit, and elidedText returns a fitting text unchanged.

I elide in the middle because Qt::ElideRight would drop the number, which is usually the part that tells ports apart. Falling back to the 9 px font would keep some names whole, but that size marks the "UNKONWN" placeholder here, and a long name would still overflow. Qt::TextDontClip would let the text run across the box border. The border stroke is 2 px wide and half of it lies inside the box on each side, so I measure against the box width less the pen width, which is 58. A label between 58 and 60 wide is therefore shortened too, where today it runs into the stroke.

The empty label keeps its own branch. Shortening happens only while drawing, and the label string passed in is not modified. A test should render two long names that differ only in the last digit and expect different pictures, and check that a label that fits is drawn as before. Glyph widths may vary slightly when the painter is scaled, so a check at a zoomed-out level is probably worthwhile.

@@ -9,7 +9,20 @@
 
 #include "topo/topopointitem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// A port label as its box can show it: whole where it fits in `width`, else with an ellipsis in the
+// middle. drawText would clip a centred text at both ends, and port names often differ only in the
+// number at their end.
+QString fittedLabel(const QString &label, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 const QRectF TopoNodeItem::kUpperLabel(-90.5, -180.5, 60, 20);
 const QRectF TopoNodeItem::kLowerLabel(-90.5, -140.5, 60, 20);
@@ -76,8 +89,11 @@
             painter->setFont(textFont(9));
             painter->drawText(box, Qt::AlignCenter, QStringLiteral("UNKONWN"));
         } else {
-            painter->setFont(textFont(12));
-            painter->drawText(box, Qt::AlignCenter, label);
+            const QFont font = textFont(12);
+            painter->setFont(font);
+            // Half of the border's 2 px stroke lies inside the box at each side.
+            const qreal room = box.width() - border.widthF();
+            painter->drawText(box, Qt::AlignCenter, fittedLabel(label, font, room));
         }
         // Restores the border pen so the boxes and lines drawn next keep the border colour.
         painter->setPen(border);
